When a works database has two topic headers with the same name, the check says nothing about it, although the teacher probably meant one topic. Please have the check warn about a topic whose name already stands at an earlier header, also when the two names differ only in letter case or in spaces around them, and say where the earlier one is. Blank names should get no such warning.

The checks that follow the reading of the structure are CheckRecords and CheckTopicSizes. CheckTopicSizes takes each entry of topics_ by itself and looks only at whether titles.size() is below kFullTestWorks, which is 20, so it never sets one topic beside another. A name that comes back under a second header therefore passes without a remark about the name. At best the teacher sees a complaint that one half is small, which hides the real cause: a single topic has been split in two.

I want a separate step, CheckTopicNames, that runs over topics_ between those two checks. Putting the comparison into CheckTopicSizes would mix two unrelated questions in one loop. Running it just before the size check also helps the reader: the sort in Run is stable, so when one header earns both warnings, the repeated name comes first and explains the small count after it. The severity is a warning, because the file can still be read and a repeated name may be intended. CheckExitCode gives 0 for warnings alone, so the command's result does not change for such a file, although it prints one more problem line and its summary counts one more warning.

For the comparison I use CzechUpper on the decoded and trimmed name. Two names that differ only in case or in outer spaces look like one topic to a person, and a byte comparison would miss that slip, which is easy to make by hand. The message then has to be honest about it: if the bytes are equal, it says that the names are the same, and otherwise it shows both spellings and says that only case or outer spaces differ. A map from the compared name to the first Topic lets a third header refer to the first one as well. Blank names are skipped with IsBlank, since two headers without a name have no name in common to report.

Take a file whose line 1 is the header of "Próza" with 20 complete works of four lines each, followed at line 83 by another header "Próza" with 12 works. Today the size check flags line 83 for having fewer than 20 works, and the repetition of the name goes unmentioned. With the new step, line 83 first gets a warning that the topic has the same name as the one at line 1, and then the size warning. If the second name is "próza " and it also has 20 works, neither topic is too small, so the size check is silent today; the new step gives line 83 the warning that shows both spellings.

A test should pin down both messages with their line numbers, three equal names that give two warnings both pointing to the first header, and two blank names that give none of these warnings. It should also confirm that different names stay quiet. The comment describing the order of the checks needs to mention topic names, and the list of warnings in the header's comment should gain this case separately.

@@ -20,7 +20,7 @@
 // Checks the bytes of a works database and reports, in Czech, what breaks its format or would
 // disturb the program. The bytes are split into lines that keep their raw form beside the text the
 // program reads. One checker then goes over them in a fixed order: bytes and line ends, topics and
-// records, comparisons between records, topic sizes. The later steps work on the lists the
+// records, comparisons between records, topic names and sizes. The later steps work on the lists the
 // structure step fills. Problems gather in one report, sorted by line, which the functions at the
 // end turn into text lines, a summary and an exit code.
 enum class LineEnd { CrLf, Lf, None };
@@ -169,6 +169,7 @@
                 QStringLiteral("v souboru není žádný záznam (řádek „++“); program takový soubor odmítne"));
         }
         CheckRecords();
+        CheckTopicNames();
         CheckTopicSizes();
         // The checks run one after another over the whole file, so their problems come out of line
         // order. The stable sort keeps problems of one line in the order they were found.
@@ -362,6 +363,37 @@
         }
     }
 
+    // Names that differ only in case or in the spaces around them look like one topic to a reader,
+    // so they count as the same name here.
+    void CheckTopicNames()
+    {
+        std::map<QString, const Topic*> firstOfName;
+        for (const Topic& topic : topics_) {
+            // A missing or blank name is an error of its own, reported with the structure.
+            if (IsBlank(topic.name)) {
+                continue;
+            }
+            const QString name = CzechUpper(Text(topic.name).trimmed());
+            // Keeps the first topic of the name, so a third one refers to that one as well.
+            const auto [first, isNew] = firstOfName.try_emplace(name, &topic);
+            if (isNew) {
+                continue;
+            }
+            const Topic& before = *first->second;
+            if (topic.name == before.name) {
+                Add(topic.line, Severity::Warning,
+                    QStringLiteral("okruh „%1“ má stejný název jako okruh na řádku %2; program je čte jako "
+                                   "dva různé okruhy")
+                        .arg(Text(topic.name), Number(before.line + 1)));
+            } else {
+                Add(topic.line, Severity::Warning,
+                    QStringLiteral("okruh „%1“ se od okruhu „%2“ (řádek %3) liší v názvu jen velikostí písmen "
+                                   "nebo mezerami na kraji; program je čte jako dva různé okruhy")
+                        .arg(Text(topic.name), Text(before.name), Number(before.line + 1)));
+            }
+        }
+    }
+
     void CheckTopicSizes()
     {
         for (const Topic& topic : topics_) {
